The run does not always clean up the data sets it opened. When closing one data set of a data source raises, the source's remaining sets stay open. A set whose opening raises after it has become active is never recorded, so it stays open too. If an event handler frees a data set or data source while others are being closed, it is still used afterwards.

Closing should try each recorded set that still exists, then raise the first error. A set left active by a failed opening should count as opened, with CloseDataSource() true, while its failure is reported as now.

The promise here is simple: a run closes the data sets that it opened itself and leaves the others alone. I find three situations in which OpenSource, CloseSource and CloseDataSources do not keep it. All three concern what happens when an event handler of a data set does something unfriendly, so I treat them as one piece of work.

The first is in CloseSource. It goes through ToClose and calls Close on each active set, with nothing around the call. If the first Close raises, the loop ends and the later sets are never reached. They are also lost for good, because ToClose is probably the only place that still holds them at that point. CloseDataSources does catch per entry, but that only protects one entry from another, not the sets within a single entry.

One entry can hold several sets, because OpenSource adds whatever set it has just opened to FOpenedDataSets. A data source that is pointed at another set during the run therefore gives an entry with two. Take Orders and Items, both opened through one source, with a BeforeClose handler on Orders that raises. Under the present lines the error leaves the loop at Orders, and Items stays active after the run. Under the new lines Items is closed as well, and then the error from Orders is raised.

The second situation is in OpenSource. Each of the three handlers around DataSet->Open() stores the failure and returns false, and the recording in FOpenedDataSets comes only after them. A set can probably be active although Open raised, since TDataSet has an AfterOpen event that runs once the rows are there. Callers already allow for this: the page's data loop treats a false result as fatal only when the set is also not active. So the run goes on with that set, and nothing remembers to close it.

With values: Orders is closed, and its AfterOpen handler raises "bad filter". Today OpenSource returns false with the message "Orders: bad filter", the list stays empty, FCloseDataSource stays false, and Orders remains open when the run ends. With the change the result and the message are the same, but Orders is in the list, FCloseDataSource is true, and closing the source closes it. If the opening fails before the set becomes active, nothing is recorded, exactly as now.

I put the recording into a local lambda, Record, and call it in each handler and on the normal path. It keeps the present conditions: a set that equals FFoundOpen or is already in the list is not added. It also asks DataSet->Active() itself, which is why the normal path no longer needs to test Open before recording. A private member function would be the other obvious shape, but that would alter the class declaration for something that only OpenSource needs.

The third situation is about lifetimes while sets are closing. CloseSource calls Untrack for every set before it closes the first one, so the manager no longer hears if a handler of one set frees another. CloseDataSources has the wider form of the same problem. It swaps the entries out of FDSList, and its own comment says that notifications then edit an empty list. The pointers in the swapped-out entries therefore stay as they were, and the function still passes FDataSource and FFoundOpen to Untrack after all the closing.

One way out would be to leave the entries in FDSList while their sets close, so that Notification keeps them current. I decide against it. A freed data source can make the manager drop an entry, and that could happen while the entry's own CloseSource is still running or while CloseDataSources is iterating over the list. Handlers would also find entries in the manager during the closing, where today they find none.

Instead I give the sets being closed an owner of their own, a small file-local component called TClosingSets. It registers itself for free notification on every set it is given, and its Notification removes a freed set from its list. CloseAll takes the front set off the list, drops the registration, and closes the set if it is active. It keeps the first exception and raises it once the list is empty. Because it is a separate receiver, its registrations do not interfere with those of the manager, which can be dropped as before.

CloseDataSources then becomes simpler. It hands every entry's sets to the closing list, drops the manager's registrations for the sets, the data source and the set found open, and frees the entries. Only after that does the first Close run. At that point no entry is left that could hold a stale pointer, and the only remaining references are the ones TClosingSets looks after. Clearing each entry's list and FCloseDataSource first matters, because destroying an entry calls CloseSource again and that call must find nothing to close.

Two entries may hold the same set, for example when two data sources share it and each of them reopened it at some point. Add therefore ignores a set that it already has. Without that check, taking the first copy off would remove the registration while the second copy still stood in the list, which would bring back the problem I am trying to remove. The second visit would normally have found the set inactive anyway.

The order stays what it is: entries in list order, and the sets of an entry in the order in which they were opened. The error that leaves CloseDataSources is still the first one raised, and it still leaves only after everything has been tried. In CloseSource the exception now comes after the loop instead of out of the middle of it, so a direct caller still receives the same first error. FFoundOpen is still never closed. I also make sure that CloseSource touches no member once CloseAll begins, since a handler that frees the data source may cause this very entry to be dropped.

Tests should pin down each of the three cases. One opens two sets through one source, lets the first raise on closing, and expects the second to be inactive and the first error to arrive. Another lets AfterOpen raise and checks the false result, the message, CloseDataSource() being true, and the set being closed by CloseDataSources. It is worth confirming there that Open really leaves the set active in that case. If it does not, the recording simply has no effect.

For lifetimes, the test would have the AfterClose handler of the first set delete the second set, which belongs to another entry, and also delete that entry's data source. CloseDataSources should return normally with Count() at 0. A last check is a set that was open before the run, is closed during it and is reopened through the same entry. It must still be open at the end, because the condition on FFoundOpen has moved into Record and should not be lost on the way.

@@ -2,9 +2,11 @@
  * Opens the data sets a report run needs and, at the end, closes only those the run itself opened.
  * TPimDataSourceManager keeps one TPimDataSource per data source: ActivateDataSource finds or
  * creates it and calls OpenSource, which records each data set it opened, the first one it found
- * open already, or the failure with its message. Every component an entry holds is registered for
+ * open already, and any failure with its message. Every component an entry holds is registered for
  * free notification through Track. Untrack drops that registration only once no entry still refers
- * to the component, so Notification can make entries forget freed components. TVyrDSGuide is the
+ * to the component, so Notification can make entries forget freed components. Sets to be closed pass
+ * to a TClosingSets, which tries each one that still exists and then raises the first error.
+ * TVyrDSGuide is the
  * design-time control that ties a data source to a group page and an update level, and
  * TPimDataLink redraws that page when the data set opens or closes.
  */
@@ -14,6 +16,55 @@
 #include "report/VyrVar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Data sets that their entries have given up, to be closed in the order they were added. Closing
+// one runs event handlers, and a handler may free another set that still waits here, so the list
+// registers for free notification itself instead of relying on the manager.
+class TClosingSets : public TComponent {
+public:
+    TClosingSets() : TComponent(nullptr) {}
+    ~TClosingSets() override {
+        for (TDataSet* DataSet : FSets)
+            DataSet->RemoveFreeNotification(this);
+    }
+
+    // A set held by two entries is listed once, so that its one registration covers it.
+    void Add(TDataSet* DataSet) {
+        if (std::find(FSets.begin(), FSets.end(), DataSet) != FSets.end()) return;
+        FSets.push_back(DataSet);
+        DataSet->FreeNotification(this);
+    }
+
+    // Tries every set even when an earlier one raised, then raises the first error again.
+    void CloseAll() {
+        std::exception_ptr First;
+        while (!FSets.empty()) {
+            TDataSet* DataSet = FSets.front();
+            FSets.erase(FSets.begin());
+            DataSet->RemoveFreeNotification(this);
+            try {
+                if (DataSet->Active()) DataSet->Close();
+            } catch (...) {
+                if (!First) First = std::current_exception();
+            }
+        }
+        if (First) std::rethrow_exception(First);
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation != opRemove) return;
+        std::erase_if(FSets, [&](TDataSet* d) { return static_cast<TComponent*>(d) == AComponent; });
+    }
+
+private:
+    std::vector<TDataSet*> FSets;
+};
+
+} // namespace
 
 // ---- TPimDataSource
 
@@ -52,6 +103,17 @@
         }
         return true;
     }
+    // Records the set when the opening left it active, even if it raised as well. A set that was
+    // open before the run and closed during it is reopened, but left open at the end as it was
+    // found. The flag is derived from the list each time, so it is true exactly when CloseSource
+    // has something to close.
+    const auto Record = [&] {
+        if (DataSet->Active() && DataSet != FFoundOpen && !Opened(DataSet)) {
+            FOpenedDataSets.push_back(DataSet);
+            if (FManager) FManager->Track(DataSet);
+        }
+        FCloseDataSource = !FOpenedDataSets.empty();
+    };
     // The three handlers turn whatever Open raises into a stored failure: the framework's
     // Exception keeps its own class, and anything else becomes a plain Exception with the data
     // set's name before its text.
@@ -60,13 +122,16 @@
     } catch (Exception& e) {
         // Raised again as it is, so that the caller can tell a database error from another.
         e.SetMessage(DataSetMessage(DataSet, e.Message()));
+        Record();
         Failed(std::current_exception(), e.Message());
         return false;
     } catch (const std::exception& e) {
+        Record();
         const QString Message = DataSetMessage(DataSet, QString::fromUtf8(e.what()));
         Failed(std::make_exception_ptr(Exception(Message)), Message);
         return false;
     } catch (...) {
+        Record();
         const QString Message = DataSetMessage(DataSet, QStringLiteral("Unknown error"));
         Failed(std::make_exception_ptr(Exception(Message)), Message);
         return false;
@@ -74,15 +139,7 @@
     // Open may return without raising yet leave the set closed. That counts as a failure too, but
     // it keeps whatever error and message were stored before.
     const bool Open = DataSet->Active();
-    // A set that was open before the run and closed during it is reopened, but left open at the
-    // end as it was found.
-    if (Open && DataSet != FFoundOpen && !Opened(DataSet)) {
-        FOpenedDataSets.push_back(DataSet);
-        if (FManager) FManager->Track(DataSet);
-    }
-    // Derived from the list each time, so the flag is true exactly when CloseSource has something
-    // to close.
-    FCloseDataSource = !FOpenedDataSets.empty();
+    Record();
     FUnableToActivate = !Open;
     if (Open) {
         FErrorMessage.clear();
@@ -109,12 +166,15 @@
     // Clearing the failure lets a later ActivateDataSource try the source again; the stored error
     // and message stay until the next successful opening.
     FUnableToActivate = false;
+    if (ToClose.empty()) return;
+    TClosingSets Closing;
     for (TDataSet* DataSet : ToClose) {
+        Closing.Add(DataSet);
         if (FManager) FManager->Untrack(DataSet);
     }
-    for (TDataSet* DataSet : ToClose) {
-        if (DataSet->Active()) DataSet->Close();
-    }
+    // No member is touched from here on: a handler may free the data source, and the manager may
+    // then drop this entry.
+    Closing.CloseAll();
 }
 
 // Clears every reference to a freed component, in whichever role it was held, and recomputes the
@@ -185,28 +245,28 @@
         DataSetMessage(DataSet, QStringLiteral("Cannot perform this operation on a closed dataset"))));
 }
 
-// The list is swapped out first, so notifications that arrive while sets close edit an empty list,
-// and Refers sees no entries, which makes every Untrack below remove its notification. Each entry
-// is closed even when an earlier one raised, and the first error is raised again after all entries
-// are freed. Destroying an entry calls CloseSource again, which does nothing because its close
-// flag is already clear.
+// The list is swapped out first, so Refers sees no entries, which makes every Untrack below remove
+// its notification. All entries give up their sets and are freed before the first set closes: a
+// handler that runs while sets close may free any of these components, and by then only Closing,
+// which hears of it, still refers to one. The first error is raised again after every set was
+// tried. Destroying an entry calls CloseSource again, which does nothing because its close flag is
+// already clear.
 void TPimDataSourceManager::CloseDataSources() {
     std::vector<std::unique_ptr<TPimDataSource>> Items;
     Items.swap(FDSList);
-    std::exception_ptr First;
+    TClosingSets Closing;
     for (auto& Item : Items) {
-        try {
-            Item->CloseSource();
-        } catch (...) {
-            if (!First) First = std::current_exception();
+        for (TDataSet* DataSet : Item->FOpenedDataSets) {
+            Closing.Add(DataSet);
+            Untrack(DataSet);
         }
-    }
-    for (auto& Item : Items) {
+        Item->FOpenedDataSets.clear();
+        Item->FCloseDataSource = false;
         Untrack(Item->FDataSource);
         Untrack(Item->FFoundOpen);
     }
     Items.clear();
-    if (First) std::rethrow_exception(First);
+    Closing.CloseAll();
 }
 
 bool TPimDataSourceManager::Refers(const TComponent* Component) const {
